When a clerk saves a street together with its building numbers and the numbers are refused, the message ends by saying that the street's numbers stayed unchanged. It says nothing about the street's own name and place, although they are not saved either. This concerns a number still used in an address, a repeated number, numbers differing only in letter case, an id of another street and a repeated id. In such a save these refusals should state that both the street and its numbers stayed unchanged. Saving or deleting the numbers alone should keep today's messages.

PLAN_DriverStreet_Update with "@x" writes the street and its numbers in one transaction. updateStreet first runs the UPDATE on driver_streets and then calls writeBuildings, and a refused number throws past the commit, so the name and the place are undone together with the numbers. The data is therefore right. What is wrong is the last sentence the clerk reads, because it describes only part of what was undone.

The cause is that this sentence is fixed inside the text of each refusal. refuseRemovingUsedBuildings, refuseCaseOnlyDuplicates and the two id checks in writeBuildings all end with "Numery ulicy pozostały bez zmian.". That fits replaceBuildings, which writes nothing but numbers. updateStreet reaches the same checks after it has changed the street's row, and there the sentence leaves open whether the new name was kept. A clerk could reasonably conclude that it was.

updateStreet already has the right wording for its own three refusals. An unknown street, a blank name or an unknown place, when numbers were sent, ends with "Ulica i jej numery pozostały bez zmian.". So one and the same save closes its refusals in two different ways, depending on which check failed, while the outcome is identical. I want both groups of refusals to end with that sentence.

Only the caller knows how much its transaction covers, so the caller should supply the closing sentence. writeBuildings takes it as a QString and hands it on to the two helpers, and each refusal keeps its own reason and puts the sentence after it. replaceBuildings passes the wording about the numbers, and updateStreet passes the wording about the street and its numbers. In updateStreet the sentence becomes one local value that serves its own refusals and the call to writeBuildings, so the two cannot drift apart.

I considered catching ServerError in updateStreet and rewriting its message. That would mean finding and replacing a sentence inside finished text, and it would fail silently as soon as somebody reworded a refusal. Dropping the closing sentence would be simpler, but it would take useful information away from the calls that save only numbers, where it is correct today. A flag for the kind of save would make the checks know about their callers, which a plain text avoids.

Take a street "Polna" with the number 12a, which one resident's address names, and a save that sends the name "Leśna" and a list without 12a. Today the answer is a 400 with "Nie można usunąć numeru budynku 12a: jest wskazany w adresie 1 mieszkańca. Numery ulicy pozostały bez zmian.", and the name is still "Polna". With the caller's sentence the first part is identical and the text ends with "Ulica i jej numery pozostały bez zmian.". If the same list goes through PLAN_DriverStreetBuilding_UpdateWhereDriverStreetID, the whole text is the same as now.

A second example is a list with the new numbers "12a" and "12A". refuseCaseOnlyDuplicates says that the numbers 12a and 12A differ only in letter case and are one building. After that reason a save of the street will name the street and its numbers, and a save of the numbers alone will name only the numbers. With "12a" sent twice, the other branch of the same condition applies, and it gets its ending in the same way.

How the sentence is joined matters a little. The reasons are filled through chained arg calls, and a number is free text that may itself contain a percent sign. Passing the ending as one more placeholder would give such a number another marker to collide with, so I append it after the reason is complete. Each reason therefore ends with a space. The refusals that updateStreet composes itself have no trailing space, so there I put a space between the reason and the sentence, which leaves those texts exactly as they are.

The status stays 400 in each of these cases, the order of the checks is the same, and the writes are untouched. Without "@x" updateStreet still returns 0 for its three failed checks. A malformed "@x" is refused by parseBuildingRows, which has its own wording and is a separate matter. The comments on the two helpers and on writeBuildings should say what the new parameter means, because a future caller has to choose a sentence that matches its own transaction.

Tests should send a changed name along with each of the five kinds of refused list, check that the message ends with the sentence about the street and its numbers, and read the street back to see the old name. The same lists sent through the call for numbers alone should give today's full texts, and dropping a used number through PLAN_DriverStreetBuilding_DeleteWhereDriverStreetID should too. Any existing test that compares the complete text of a refused street save still has to be checked, since that ending is what changes on purpose.

@@ -109,8 +109,9 @@
 }
 
 // A building number a resident's address names stays: removing it would leave the address
-// pointing at nothing. Refuses, naming the first such number and how many addresses name it.
-void refuseRemovingUsedBuildings(Database &db, const QList<qint64> &removed)
+// pointing at nothing. Refuses, naming the first such number and how many addresses name it;
+// unchanged closes the message (see writeBuildings).
+void refuseRemovingUsedBuildings(Database &db, const QList<qint64> &removed, const QString &unchanged)
 {
     for (const qint64 id : removed) {
         const qint64 residents = residentsNamingBuilding(db, id);
@@ -121,17 +122,18 @@
         const QString number =
             toText(db.scalar(QStringLiteral("SELECT NUMBER FROM driver_street_buildings WHERE ID = ?1"), {id}));
         throw ServerError(400, "Bad Request",
-                          QStringLiteral("Nie można usunąć numeru budynku %1: jest wskazany w adresie %2 %3. "
-                                         "Numery ulicy pozostały bez zmian.")
+                          QStringLiteral("Nie można usunąć numeru budynku %1: jest wskazany w adresie %2 %3. ")
                               .arg(number)
                               .arg(residents)
-                              .arg(residents == 1 ? QStringLiteral("mieszkańca") : QStringLiteral("mieszkańców")));
+                              .arg(residents == 1 ? QStringLiteral("mieszkańca") : QStringLiteral("mieszkańców")) +
+                              unchanged);
     }
 }
 
 // Two numbers of one street that differ only in letter case ("12a" and "12A") are one building
-// to a clerk and to an address: the list is refused.
-void refuseCaseOnlyDuplicates(const QList<BuildingRow> &rows)
+// to a clerk and to an address: the list is refused, with unchanged closing the message (see
+// writeBuildings).
+void refuseCaseOnlyDuplicates(const QList<BuildingRow> &rows, const QString &unchanged)
 {
     // Maps the case-folded number to the spelling first met, so that the message can quote both.
     // With "12a" followed by "12A" the second row finds the key "12a", the spellings differ, and
@@ -144,20 +146,20 @@
             seen.insert(key, row.number);
             continue;
         }
-        throw ServerError(400, "Bad Request",
-                          *found == row.number
-                              ? QStringLiteral("Numer budynku %1 występuje na liście ulicy dwa razy. Numery ulicy"
-                                               " pozostały bez zmian.")
-                                    .arg(row.number)
-                              : QStringLiteral("Numery budynku %1 i %2 różnią się tylko wielkością liter, a to jeden"
-                                               " budynek. Numery ulicy pozostały bez zmian.")
-                                    .arg(*found, row.number));
+        const QString reason =
+            *found == row.number
+                ? QStringLiteral("Numer budynku %1 występuje na liście ulicy dwa razy. ").arg(row.number)
+                : QStringLiteral("Numery budynku %1 i %2 różnią się tylko wielkością liter, a to jeden budynek. ")
+                      .arg(*found, row.number);
+        throw ServerError(400, "Bad Request", reason + unchanged);
     }
 }
 
 // Makes rows the street's numbers (I="0" inserts, a known id is renamed, the street's ids missing
 // from rows go); the caller holds the transaction and has checked that the street exists.
-void writeBuildings(Database &db, qint64 streetId, const QList<BuildingRow> &rows)
+// unchanged is the sentence that closes each refusal. It tells the clerk what stays as it was,
+// and only the caller knows whether its transaction covers more than the numbers.
+void writeBuildings(Database &db, qint64 streetId, const QList<BuildingRow> &rows, const QString &unchanged)
 {
     // The ids the street has now, against which the ids of the list are checked. With own {4, 7,
     // 9} and rows with the ids 7 and 0, kept becomes {7}, 4 and 9 are removed, 7 is updated and
@@ -174,21 +176,20 @@
         // another street.
         if (!own.contains(row.id))
             throw ServerError(400, "Bad Request",
-                              QStringLiteral("Numer budynku %1 (id %2) nie należy do tej ulicy. Numery ulicy"
-                                             " pozostały bez zmian.")
+                              QStringLiteral("Numer budynku %1 (id %2) nie należy do tej ulicy. ")
                                   .arg(row.number)
-                                  .arg(row.id));
+                                  .arg(row.id) +
+                                  unchanged);
         // Two rows with one id would overwrite each other, and the last would win silently.
         if (kept.contains(row.id))
             throw ServerError(400, "Bad Request",
-                              QStringLiteral("Numer budynku o id %1 występuje na liście dwa razy. Numery ulicy"
-                                             " pozostały bez zmian.")
-                                  .arg(row.id));
+                              QStringLiteral("Numer budynku o id %1 występuje na liście dwa razy. ").arg(row.id) +
+                                  unchanged);
         kept.insert(row.id);
     }
     // Runs on the list as it will be stored, so a number may move from one id to another as long
     // as the final list holds it once.
-    refuseCaseOnlyDuplicates(rows);
+    refuseCaseOnlyDuplicates(rows, unchanged);
     QList<qint64> removed;
     for (const qint64 id : own)
         if (!kept.contains(id))
@@ -197,7 +198,7 @@
     // lowest id each time the same list is sent.
     std::sort(removed.begin(), removed.end());
     // The last check before the first write: a refusal up to here has changed no building row.
-    refuseRemovingUsedBuildings(db, removed);
+    refuseRemovingUsedBuildings(db, removed, unchanged);
     for (const qint64 id : removed)
         db.query(QStringLiteral("DELETE FROM driver_street_buildings WHERE ID = ?1"), {id});
     for (const BuildingRow &row : rows) {
@@ -219,7 +220,8 @@
     Transaction together(db);
     if (!streetExists(db, streetId))
         return 0;
-    writeBuildings(db, streetId, rows);
+    // This transaction writes nothing but the numbers, so a refusal speaks of them alone.
+    writeBuildings(db, streetId, rows, QStringLiteral("Numery ulicy pozostały bez zmian."));
     together.commit();
     return 1;
 }
@@ -249,17 +251,20 @@
         refusal = QStringLiteral("Nazwa ulicy nie może być pusta.");
     else if (!placeExists(call.db, place))
         refusal = QStringLiteral("Nie ma miejscowości o identyfikatorze %1: wybierz miejscowość ulicy.").arg(place);
+    // Closes the refusals below and those of writeBuildings alike: either way the street's name
+    // and place stay as they were, and not only its numbers.
+    const QString unchanged = QStringLiteral("Ulica i jej numery pozostały bez zmian.");
     if (!refusal.isEmpty()) {
         if (!withNumbers)
             return 0;
-        throw ServerError(400, "Bad Request", refusal + QStringLiteral(" Ulica i jej numery pozostały bez zmian."));
+        throw ServerError(400, "Bad Request", refusal + QLatin1Char(' ') + unchanged);
     }
     call.db.query(QStringLiteral("UPDATE driver_streets SET Place_ID = ?1, NAME = ?2 WHERE ID = ?3"),
                   {place, name, id});
     // The street's row has already been updated at this point; a refused number throws past the
     // commit, which is why both writes share the transaction.
     if (withNumbers)
-        writeBuildings(call.db, id, rows);
+        writeBuildings(call.db, id, rows, unchanged);
     together.commit();
     return 1;
 }
